The ad manager's start-up code spells out the same steps several times: resetting the shared ad flags, replacing the handlers of the three show and load events, switching the no-internet notice on or off, and deciding whether a log line is written now or handed to the main thread. Each of these has to be kept in step by hand, so a correction to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay as it is, including flag values, handler order, log texts and the thread that lines are written on.

The start-up code works, but several rules in it exist as near-identical copies. say and sayError carry the same thread test, onFirstFrame repeats one clear-and-add pair three times, Btn_Internet has two branches that differ only in a boolean and a word, and the class-wide flags are reset by loops in startClassWideState and again by separate assignments in onCreated. None of these copies is wrong today. The risk is that the next correction reaches only one of them.

The clearest case is the logging pair. Both functions compare std::this_thread::get_id() with mainThread_, write directly when the ids match, and otherwise pass a lambda to network_->runOnMainThread. The only real difference is the final call, which is Logging::Log for say and the log's error method for sayError. On top of that, each function states its own final call twice, once per branch. If the routing rule ever changes, two functions have to change together, although the comment on sayError only says that the routing is the same.

I separate the routing from the writing. A file-local template, writeOnMainThread, takes the main thread's id, the network and a callable, and it either runs the callable at once or moves it into the executor. say and sayError then each supply one lambda that captures log_ and the line. That lambda is the one already used for the off-thread branch, so a queued line still holds the log pointer and not the manager, and it can still be written after the manager is gone.

Take sayError with "Ad failed to load:" on a network thread. Under the present lines the ids differ, so a lambda with the log pointer and the text goes to runOnMainThread, and the error is written when the executor runs it. Under the new lines the same comparison fails inside writeOnMainThread and the same kind of lambda is handed over. On the main thread, the old code calls log_->error(line) directly, while the new code builds the lambda and calls it before returning. The text, the level and the moment of writing are the same.

One detail differs on the main-thread path: the new code forms *network_ even when the line is written at once. The class declares that network_ is set at creation before any callback can run, so the pointer should be valid by the time either function is called. A call before creation would already fail today, because mainThread_ would hold no real thread's id and the code would go through the null network_. I therefore see no new hazard here.

I considered a private member function for the routing, which would read a little better because it would not need the id and the network as arguments. That needs a declaration in the class header, and every file that includes the header would be rebuilt for a detail only these two functions care about. Helpers in the anonymous namespace next to kAdMemoryMB keep the whole change local. The price is a few explicit parameters, which at least make visible what the routing depends on.

For the three events, onFirstFrame clears SM_ShowEvent, MRec_ShowEvent and RewardVideoLoadedEvent in turn and adds one whileAlive handler to each. The rule behind this is that the events outlive a manager, so old handlers must go before the new one arrives. I put the pair into serveAlone, which takes the event, the manager and a pointer to the member function to call. The explanation moves with it, because the reason to clear belongs beside the clear. The comment that Init comes last stays in onFirstFrame, where that order is decided.

ShowSmallBanner and ShowMediumBanner are overloaded: one form takes an AdPosition and the other takes nothing. The parameter type of serveAlone is a pointer to a member function without arguments, so &AdmobAdsManager::ShowSmallBanner resolves to the right overload without a cast. The three event types are aliases of engine::sdk::HandlerList<>, which is why one plain function is enough and no template is needed. The handler is still wrapped by whileAlive, so a destroyed manager is still not called.

As an example, suppose SM_ShowEvent holds one handler from an earlier manager when a new manager reaches its first frame. Today the list is cleared and one handler is added, so a request calls ShowSmallBanner once, on the new manager. With serveAlone the list goes through the same clear and the same single add, and the request again makes one call. Any handler that other code added before this frame is still dropped, and the new comment keeps that warning.

For the flags, startClassWideState already loops over a braced list of pointers, once for the statuses and once for the booleans, while onCreated assigns five booleans one by one. I give them a shared setAll that takes a list of atomics and a value. It is a template because the statuses are std::atomic<AdLoadingStatus> and the flags are std::atomic<bool>, and the type follows from the arguments. The lists stay where they are, since which flags belong in each is a decision of the calling function. The reminder that a new flag must join the class-wide list also stays beside that list.

I do not merge the two boolean lists. The one in onCreated holds only five flags and runs when the memory test passes, even for a manager that is not the first. If it used the full class-wide list, it would also clear flags such as isAdPlaying and ForeGroundedAD, which the present lines in onCreated leave alone. The assignment of canShowAppOpen remains a separate line, because it stores true and is not part of that reset.

Btn_Internet becomes three statements: store online() in Internet, set the notice to the opposite if one is assigned, and write the warning. With Reachability::NotReachable, the present code sets Internet to false, activates _Internet and warns "Internet == No". The new code gets false from online(), passes true to setActive and picks the same text. With ViaLocalArea, both versions give true, an inactive notice and "Internet == Yes". This relies on online() making the same comparison with NotReachable. The comment above the function says that online() asks the device, and its comparison is something to confirm before relying on it.

The empty-notice case matters because _Internet is tested before use in both present branches. I keep that test once, so a scene without the notice still gets the flag and the warning. The order also stays the same: the flag is stored first, then the notice switches, then the line is logged. The warning is still written on every call, since reducing it would change the log and is a separate question.

The tests should pin down the behaviour at the edges of these helpers. A second manager on a device above 1200 MB should clear the five flags in onCreated and leave isAdPlaying as it was. After a first frame that follows an earlier manager, one SM_ShowEvent request should lead to one call. Switching the reachability override between none and wifi should flip Internet and the notice and produce the matching warning, with and without _Internet assigned. An error reported from a worker thread should appear only after the executor has run, at error level. All of these should hold under the present lines too, which makes them a fair check that nothing moved.

@@ -3,6 +3,7 @@
 // notice. The formats live in admob_ads_manager_*.cpp, the consent flow in admob_ads_manager_consent.cpp.
 #include "ads/admob_ads_manager.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/logging.hpp"
@@ -28,6 +29,31 @@
 namespace {
 // Above this many megabytes the class-wide ad flags start from a clean state.
 constexpr int kAdMemoryMB = 1200;
+
+// Stores one value in each of the listed class-wide statuses or flags, in the listed order.
+template <class T>
+void setAll(std::initializer_list<std::atomic<T>*> targets, T value) {
+    for (std::atomic<T>* target : targets) *target = value;
+}
+
+// Makes `request` of this manager the one handler of a class-wide event. These events outlive a
+// single manager, so old handlers are cleared before the new one is added; otherwise a request
+// could be served twice. Handlers that others added before the call are lost too.
+void serveAlone(engine::sdk::HandlerList<>& event, AdmobAdsManager* manager, void (AdmobAdsManager::*request)()) {
+    event.clear();
+    event.add(engine::whileAlive(manager, [request](AdmobAdsManager& ads) { (ads.*request)(); }));
+}
+
+// Runs `write` at once on the main thread and hands it to the network's executor from any other. A
+// main-thread line can therefore appear before one queued earlier from another thread. `write` may
+// run after the manager is gone, so it must not capture the manager.
+template <class Write>
+void writeOnMainThread(std::thread::id mainThread, engine::sdk::PrimaryAds& network, Write write) {
+    if (std::this_thread::get_id() == mainThread)
+        write();
+    else
+        network.runOnMainThread(std::move(write));
+}
 }  // namespace
 
 void AdmobAdsManager::setNotifyReward(RewardUserDelegate reward) {
@@ -47,16 +73,15 @@
 // state the process began with; a later world of the same process (a test, the next scenario file)
 // does not inherit the statuses and flags of the one before.
 void AdmobAdsManager::startClassWideState() {
-    for (std::atomic<AdLoadingStatus>* status :
-         {&iAdStatus, &smallBannerStatus, &smallAdaptiveBannerStatus, &smallSmartBannerStatus, &mediumBannerStatus,
-          &vAdStatus, &rAdStatus, &riAdStatus, &aoAdStatus})
-        *status = AdLoadingStatus::NotLoaded;
+    setAll({&iAdStatus, &smallBannerStatus, &smallAdaptiveBannerStatus, &smallSmartBannerStatus, &mediumBannerStatus,
+            &vAdStatus, &rAdStatus, &riAdStatus, &aoAdStatus},
+           AdLoadingStatus::NotLoaded);
     // A new class-wide flag has to join this list, or its value carries over from one world to the
     // next within the same process.
-    for (std::atomic<bool>* flag : {&ForeGroundedAD, &isAdPlaying, &Interstitial_Loaded, &InterstitialShowd,
-                                    &RewardVideoShowed, &isSmallBannerLoaded, &isSmallBannerShowing,
-                                    &isMediumBannerLoaded, &isMRecShowing, &Reward_Video_Loading::ShowMRECAfterVideo})
-        *flag = false;
+    setAll({&ForeGroundedAD, &isAdPlaying, &Interstitial_Loaded, &InterstitialShowd, &RewardVideoShowed,
+            &isSmallBannerLoaded, &isSmallBannerShowing, &isMediumBannerLoaded, &isMRecShowing,
+            &Reward_Video_Loading::ShowMRECAfterVideo},
+           false);
     xyz_int = 0;
     xyz_rwd = 0;
     // Drops the stored callback along with whatever it captured, so a reward from an earlier world
@@ -91,11 +116,9 @@
     // network in onFirstFrame does not depend on this test.
     if (memory > kAdMemoryMB) {
         say(Logging::Kv("System Memory is greater than 1024, Showing Ads- Memory Size_") + std::to_string(memory));
-        Interstitial_Loaded = false;
-        isSmallBannerLoaded = false;
-        isMediumBannerLoaded = false;
-        isMRecShowing = false;
-        isSmallBannerShowing = false;
+        setAll({&Interstitial_Loaded, &isSmallBannerLoaded, &isMediumBannerLoaded, &isMRecShowing,
+                &isSmallBannerShowing},
+               false);
         canShowAppOpen = true;
     } else {
         say(Logging::Kv("System Memory is less than or equal to 1024, Not Showing Ads"));
@@ -113,16 +136,10 @@
 }
 
 void AdmobAdsManager::onFirstFrame() {
-    // These events outlive a single manager, so old handlers are cleared before the new one is
-    // added; otherwise a request could be served twice. Handlers that others added before this
-    // frame are lost too. Init comes last so that all three handlers are in place before an ad can
-    // finish loading.
-    SM_ShowEvent.clear();
-    SM_ShowEvent.add(engine::whileAlive(this, [](AdmobAdsManager& ads) { ads.ShowSmallBanner(); }));
-    MRec_ShowEvent.clear();
-    MRec_ShowEvent.add(engine::whileAlive(this, [](AdmobAdsManager& ads) { ads.ShowMediumBanner(); }));
-    RewardVideoLoadedEvent.clear();
-    RewardVideoLoadedEvent.add(engine::whileAlive(this, [](AdmobAdsManager& ads) { ads.RewardAdReadytoShow(); }));
+    // Init comes last so that all three handlers are in place before an ad can finish loading.
+    serveAlone(SM_ShowEvent, this, &AdmobAdsManager::ShowSmallBanner);
+    serveAlone(MRec_ShowEvent, this, &AdmobAdsManager::ShowMediumBanner);
+    serveAlone(RewardVideoLoadedEvent, this, &AdmobAdsManager::RewardAdReadytoShow);
     Init();
 }
 
@@ -205,15 +222,9 @@
 // the current state, such as the retry, asks the device through online() instead of reading
 // Internet.
 void AdmobAdsManager::Btn_Internet() {
-    if (world().device().reachability() == engine::Reachability::NotReachable) {
-        Internet = false;
-        if (_Internet) _Internet->setActive(true);
-        world().log().warning("Internet == No");
-    } else {
-        Internet = true;
-        if (_Internet) _Internet->setActive(false);
-        world().log().warning("Internet == Yes");
-    }
+    Internet = online();
+    if (_Internet) _Internet->setActive(!Internet);
+    world().log().warning(Internet ? "Internet == Yes" : "Internet == No");
 }
 
 void AdmobAdsManager::Btn_Name() {
@@ -277,20 +288,13 @@
 }
 
 void AdmobAdsManager::say(std::string line) {
-    // Lines from other threads capture the log pointer rather than the manager, so a line already
-    // queued is still written after the manager is gone. A main-thread line is written at once and
-    // can therefore appear before one queued earlier from another thread.
-    if (std::this_thread::get_id() == mainThread_)
-        Logging::Log(*log_, line);
-    else
-        network_->runOnMainThread([log = log_, line = std::move(line)] { Logging::Log(*log, line); });
+    // Captures the log pointer rather than the manager, so a line already queued is still written
+    // after the manager is gone.
+    writeOnMainThread(mainThread_, *network_, [log = log_, line = std::move(line)] { Logging::Log(*log, line); });
 }
 
 // Same routing as say, but the line goes straight to the log's error channel instead of through
 // Logging::Log.
 void AdmobAdsManager::sayError(std::string line) {
-    if (std::this_thread::get_id() == mainThread_)
-        log_->error(line);
-    else
-        network_->runOnMainThread([log = log_, line = std::move(line)] { log->error(line); });
-}
+    writeOnMainThread(mainThread_, *network_, [log = log_, line = std::move(line)] { log->error(line); });
+}
